In the step that deletes the installed files, the rules for reading a file name are spelled out again in each check, including the stripping of trailing dots and spaces, the comparison without regard to case and the remark on trail bytes. The search loop also mixes choosing what happens to an entry with deleting it and writing the log. Rework this so that each name rule is stated once, and the handling of a single entry can be read apart from the search. The same files must be deleted or kept, with the same log lines, order and results.

The code that empties the install folder answers two questions for each entry: how Windows reads its name, and what should happen to it. The answers are correct, but they are scattered. I want the name rules stated once and the treatment of one entry kept in one place, with the behaviour of the step unchanged.

The name rules come first. `IsPreservedFile` strips trailing dots and spaces with a `while` loop, `IsDeviceName` strips trailing spaces with a second loop, and `IsPlainElement` tests `name.back()` against the same two characters. Each of the three also carries its own remark that a dot or a space is never a trail byte. Someone who changes one of these checks has to find the other two and work out whether they are meant to agree.

Comparison has the same problem on a smaller scale. Four calls to `CompareNoCase` pass `AnsiLeadBytes()` and test the result against 0, once for the preserved file, once for the device list, and once each for `COM` and `LPT`. The question is always whether two names are the same, but the reader has to extract it from a three-way comparison every time. In the `isPort` condition this pushes a simple test onto two long lines.

The loop body is the other half. It skips directories, logs and skips the preserved file, builds a path, attempts the deletion, logs the result through a conditional expression and then tests `deleted` again to update `allDeleted`. The two `continue` statements mean that the reader must keep track of which entries reach the deletion at all. There are really four outcomes: a folder, the preserved file, a deleted file and a file that could not be deleted.

For the names I add `WithoutTrailing`, which takes the text and the characters to strip, and `IsSameName`, which wraps the comparison. The characters have to be a parameter because the callers differ: the preserved file and the plain-element check need both dots and spaces, while the device check has already cut the name at its first dot and strips only spaces. The pair of characters that Windows drops gets a constant, `kDroppedAtEnd`, so the two checks that need both share one definition.

`WithoutTrailing` can be a single `substr` on top of `find_last_not_of`. When the text holds nothing but the stripped characters, or is empty, `find_last_not_of` returns `npos`; adding 1 to it wraps to 0, because `size_t` is unsigned, so the result is an empty view. The present loops end in the same state. This deserves a short comment, since the wrap is easy to mistake for an error.

The function works on bytes, so it is safe only for characters that can never be the second byte of a double-byte character. That holds for a dot and a space, but not for a backslash in code page 932. The single remark on trail bytes therefore belongs on `WithoutTrailing`, where it limits what may be passed in. The search for separators and wildcards in `IsPlainElement` stays with `FindCharacterOf`, which takes the lead-byte table.

Some values show that the name checks agree with the present ones. For `tamsel.DAT. ` the present loop removes the space and then the dot, and `tamsel.DAT` matches `Tamsel.dat`; the new call strips the same two bytes and matches as well. For `nul .log` both forms cut at the dot to get `nul `, strip the space and recognise `NUL`. For `setup.` the plain-element check fails today because the last byte is a dot, and it fails afterwards because `setup` differs from `setup.`. An empty name still needs its own test in `IsPlainElement`, since stripping leaves it equal to itself.

For the entries I add `RemoveEntry`, which takes the folder and the find data and returns an `EntryOutcome`. It performs the tests in the present order: directory first, then preserved file, then the plain-element check, the join and the deletion. The order matters, because a directory named `Tamsel.dat` is passed over silently today and must not start producing the skipped-file line. The `&&` chain also stays intact, so `DeleteFileA` is called only when the name is plain and the join has succeeded.

Logging remains in `DeleteInstalledFiles`, in a `switch` over the four outcomes. I could pass the uninstaller to `RemoveEntry` and let it log, as `AddLog` is public, but then the helper would again mix deletion with reporting. With the `switch`, each outcome is next to its log line, and `NotDeleted` is the one case that clears `allDeleted`. A class for the whole search would be a larger step than this needs: the loop itself is short once the body has moved out.

The loop has one property that I must not disturb. The final `return` reads `GetLastError` to tell a finished search from one that broke off, so nothing may run between the failing `FindNextFileA` and that read. `RemoveEntry` and the logging both happen before `FindNextFileA`, as they do now. A `break` inside the `switch` leaves only the `switch`, so a folder or the preserved file still leads on to the next entry. Files also continue to go as soon as the search returns them, with nothing collected first.

The removal sequence uses the result of `DeleteInstalledFiles`, and its signature does not change, so no caller has to follow. A test should pin one folder that produces all four outcomes: a subdirectory, `Tamsel.dat.`, a file that deletes and a file whose deletion fails. It should check that the log has three lines in search order, that the subdirectory has none, and that the result is false. A second case with only the first three entries should return true when the search ends with `ERROR_NO_MORE_FILES`. Names made only of dots or spaces are worth a case too, as they exercise the empty result of `WithoutTrailing`.

@@ -15,33 +15,42 @@
 // The user's data file stays when everything else in the install folder goes.
 const char kPreservedFile[] = "Tamsel.dat";
 
+// The characters that Windows drops from the end of a path's last element.
+const char kDroppedAtEnd[] = ". ";
+
+// The text without the given characters at its end. For dots and spaces only: neither is ever the
+// trail byte of a double-byte character, so stripping them is safe in every code page.
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters)
+{
+    // When the text holds nothing else, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// True when the two names differ at most in the case of their ASCII letters.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    return CompareNoCase(a, b, AnsiLeadBytes()) == 0;
+}
+
 // Windows drops trailing dots and spaces from the last element of a path, so deleting an entry
-// named "Tamsel.dat." or "Tamsel.dat " would delete the preserved file itself. Neither byte is ever
-// the trail byte of a double-byte character, so stripping them from the end is safe in every code page.
+// named "Tamsel.dat." or "Tamsel.dat " would delete the preserved file itself.
 bool IsPreservedFile(const char* name)
 {
-    std::string_view text(name);
-    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
-        text.remove_suffix(1);
-    return CompareNoCase(text, kPreservedFile, AnsiLeadBytes()) == 0;
+    return IsSameName(WithoutTrailing(name, kDroppedAtEnd), kPreservedFile);
 }
 
 // Windows opens these names as devices in every folder, also with an extension, dots or spaces
-// ("COM5.txt", "nul .log"): deleting one would reach the device, or a file it is mapped to. Neither a
-// dot nor a space is ever a trail byte.
+// ("COM5.txt", "nul .log"): deleting one would reach the device, or a file it is mapped to.
 bool IsDeviceName(std::string_view name)
 {
-    std::string_view base = name.substr(0, name.find('.'));
-    while (!base.empty() && base.back() == ' ')
-        base.remove_suffix(1);
+    const std::string_view base = WithoutTrailing(name.substr(0, name.find('.')), " ");
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (CompareNoCase(base, device, AnsiLeadBytes()) == 0)
+        if (IsSameName(base, device))
             return true;
     }
     // COM and LPT with a digit, also a superscript one, as the code page spells it.
     const std::string_view port = base.substr(0, 3);
-    const bool isPort = base.size() > 3 && (CompareNoCase(port, "COM", AnsiLeadBytes()) == 0 ||
-                                            CompareNoCase(port, "LPT", AnsiLeadBytes()) == 0);
+    const bool isPort = base.size() > 3 && (IsSameName(port, "COM") || IsSameName(port, "LPT"));
     const std::wstring_view digits = L"0123456789\u00B9\u00B2\u00B3";
     return isPort && digits.find(ToWideCharacter(base.substr(3))) != std::wstring_view::npos;
 }
@@ -51,11 +60,28 @@
 // become a separator ("x¥..¥a" reads "x\..\a"), a wildcard or a character that Windows strips when
 // it opens the name (trailing dots and spaces): joined to the folder, such a name leads elsewhere, as
 // a device name does.
-// Neither a dot nor a space is ever a trail byte.
 bool IsPlainElement(std::string_view name)
 {
-    return !name.empty() && name.back() != '.' && name.back() != ' ' && !IsDeviceName(name) &&
+    return !name.empty() && name == WithoutTrailing(name, kDroppedAtEnd) && !IsDeviceName(name) &&
            FindCharacterOf(name, "\\/:*?\"<>|", AnsiLeadBytes()) == std::string_view::npos;
+}
+
+// What became of one entry that the search returned.
+enum class EntryOutcome { Folder, Preserved, Deleted, NotDeleted };
+
+// Deletes the entry from the judged folder, unless it is a folder itself or the preserved file.
+EntryOutcome RemoveEntry(const std::string& folder, const WIN32_FIND_DATAA& entry)
+{
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return EntryOutcome::Folder;
+    if (IsPreservedFile(entry.cFileName))
+        return EntryOutcome::Preserved;
+    // Only one plain element of the judged folder is deleted; a file whose path cannot be joined
+    // is not deleted either.
+    std::string path = folder;
+    const bool deleted = IsPlainElement(entry.cFileName) && AppendPath(path, entry.cFileName) &&
+                         CurrentPlatform().DeleteFileA(path.c_str()) != FALSE;
+    return deleted ? EntryOutcome::Deleted : EntryOutcome::NotDeleted;
 }
 
 } // namespace
@@ -96,20 +122,20 @@
     // Each file goes as soon as the search returns it; nothing is collected first.
     bool allDeleted = true;
     do {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        if (IsPreservedFile(entry.cFileName)) {
+        switch (RemoveEntry(folder, entry)) {
+        case EntryOutcome::Folder:
+            break;
+        case EntryOutcome::Preserved:
             AddLog(kLogFileSkipped, entry.cFileName);
-            continue;
+            break;
+        case EntryOutcome::Deleted:
+            AddLog(kLogFileDeletion, entry.cFileName, kLogDeleted);
+            break;
+        case EntryOutcome::NotDeleted:
+            AddLog(kLogFileDeletion, entry.cFileName, kLogFileNotDeleted);
+            allDeleted = false;
+            break;
         }
-        // Only one plain element of the judged folder is deleted; a file whose path cannot be joined
-        // is not deleted either, and says so.
-        std::string path = folder;
-        const bool deleted = IsPlainElement(entry.cFileName) && AppendPath(path, entry.cFileName) &&
-                             CurrentPlatform().DeleteFileA(path.c_str()) != FALSE;
-        AddLog(kLogFileDeletion, entry.cFileName, deleted ? kLogDeleted : kLogFileNotDeleted);
-        if (!deleted)
-            allDeleted = false;
     } while (CurrentPlatform().FindNextFileA(search.Get(), &entry));
     // A search that broke off left entries unseen: the folder is not known to be empty of them.
     return allDeleted && CurrentPlatform().GetLastError() == ERROR_NO_MORE_FILES;
